The size repair tests say that nothing but the Size fields changes, yet they check only those fields, the number of writes, the record count and the mirror. A stray byte programmed into BackupArea along with its Size would pass. They also stop after one run of the repair, although it runs at each start-up. Please make them check the remaining bytes of both areas after a successful repair, and what a second run does after a successful repair and after a failed one. Also cover a MainStore Size that was only half programmed, which must be left alone.

The success test carries the comment that nothing but the Size fields changed, but the checks around it are weaker than that. They read the two Size fields, count the calls to Write, ask that one variable is listed, and compare the mirror with flash. None of these compares the other header bytes of BackupArea with what they were before the repair. The listing probably reads only MainStore, and the mirror check passes as long as a wrong byte reaches both copies.

Take an area of 0x4000 bytes, one of the lengths that the benches use, with both Size fields at 0xFFFFFFFF. Suppose the repair hands BackupArea's Write five bytes instead of four, so that it also clears bits at offset 8 of the header. The Size still reads 0x4000, there are still two writes, one record is still listed and the mirror still agrees, so the present checks pass. If I keep a copy of both areas from before the call, replace only the four bytes at offset 4 and compare the whole area, the byte at offset 8 makes the test fail.

I build the expected image from the bytes read back before the repair and do not compose it a second time with AreaImage. That way the expectation differs from the starting point in exactly one field, and it also covers the rows where BackupArea must stay as it is, because BackupAfter then equals BackupBefore. I compare with == inside EXPECT_TRUE and name the area in the message, since a printed vector of many thousand bytes tells the reader little. The listing check stays: it shows that the driver can still read the record, which equal bytes alone do not say.

The second gap is repetition. The repair belongs to the start-up, so it meets its own result at the next boot. After a success, MainStore's Size is 0x4000 and no longer erased, so another run must return EFI_SUCCESS and leave flash alone. That holds for every row of the table, including the one where BackupArea keeps an unreachable value. A small fixture helper takes Operations() before and after the call and expects the same number. It has to compare the two counts and cannot expect zero, because the first run has already programmed flash by then.

The failure test is where a second run matters most, because the two rounds leave different states. When MainStore's write fails, both fields are still 0xFFFFFFFF. When BackupArea's write fails, MainStore holds 0x4000 and BackupArea holds 0xFFFFFFFF. At present each round ends there. With the fault cleared, a second run in the first round writes 0x4000 into both fields. In the second round it does nothing and BackupArea stays at 0xFFFFFFFF, because MainStore's field alone decides whether there is anything to repair. The declaration of RepairStoreSize states that rule, so I pin it down as the intended behaviour and do not treat it as a fault.

The second run has to come after ClearFaults, so that no armed fault can reach it. The comment on that call speaks of the next round, which becomes too narrow, so I word it for the next run of the repair. I finish both branches with MainStore's Size and the mirror check, since the successful retry programs flash and the mirror has to follow.

For fields that do not count as erased, the loop has the right length, a length 0x100 too small, 0 and 0xFFFFFFFE. I add the length with its upper half still erased, which is 0xFFFF4000 for an area of 0x4000 bytes. This is what remains when programming stops after two bytes. Programming 0x4000 over it would even give the right result, so it is a tempting value to repair, but the rule accepts only a field of all ones. I place the value directly instead of injecting a partial write, because what the mirror holds after a partial write is a separate question that I would have to check first.

I leave the instance number test alone, since it already expects no operation. Everything I add uses helpers that the bench and the byte header declare, so no other file needs to change. What has to hold afterwards is that every geometry, with and without a mirror, gives the same answers, and since the expected length comes from AreaSize(), no check depends on one particular geometry.

@@ -17,6 +17,18 @@
   // from a value the driver keeps.
   UINT32 SizeAt(UINT64 Base) const { return ReadUnaligned32(AsBytes(Base) + 4); }
   UINT32 AreaSize() const { return static_cast<UINT32>(Length()); }
+  // Image with its Size field replaced and every other byte as it was.
+  static Bytes WithSize(Bytes Image, UINT32 Size) {
+    WriteUnaligned32(Image.data() + 4, Size);
+    return Image;
+  }
+  // Runs the repair over areas that give it nothing to do: it succeeds without a flash operation.
+  // Earlier runs may have left operations behind, so the count is compared, not expected to be 0.
+  void ExpectRepairHasNothingToDo() {
+    const UINT64 operations = Operations();
+    EXPECT_EQ(EFI_SUCCESS, RepairStoreSize());
+    EXPECT_EQ(operations, Operations()) << "a repair with nothing to do changed flash";
+  }
   // Gives the two areas separate Size values under otherwise equal headers. MainStore alone gets a
   // record, which lets a test see whether its contents survive the repair.
   void PutAreas(UINT32 MainSize, UINT32 BackupSize) {
@@ -52,20 +64,29 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     PutAreas(0xFFFFFFFFu, c.BackupBefore);
+    const Bytes mainBefore = Main();
+    const Bytes backupBefore = Backup();
     ASSERT_EQ(EFI_SUCCESS, RepairStoreSize());
     EXPECT_EQ(AreaSize(), SizeAt(MainBase()));
     EXPECT_EQ(c.BackupAfter, SizeAt(BackupBase()));
     EXPECT_EQ(1 + c.BackupWrites, bench.Fvb().CallCount(sim::FvbSlot::Write));
-    // Nothing but the Size fields changed: the records stay readable.
+    // Nothing but the Size fields changed, and the record stays readable.
+    EXPECT_TRUE(WithSize(mainBefore, AreaSize()) == Main()) << "MainStore changed outside its Size";
+    EXPECT_TRUE(WithSize(backupBefore, c.BackupAfter) == Backup()) << "BackupArea changed outside its Size";
     EXPECT_EQ(1u, List().size());
     ExpectMirrorInLine("after the size repair");
+    // MainStore's Size is no longer erased, so the next run leaves both areas alone, whatever
+    // BackupArea's field holds.
+    ExpectRepairHasNothingToDo();
   }
 }
 
 TEST_P(SizeRepairTest, RepairStoreSize_MainSizeNotErased_WritesNothing) {
   // Only a field of all ones counts as erased. 0xFFFFFFFE is one bit away and must stay, as must 0
   // and a plausible but wrong length; BackupArea's erased field is no reason to write either.
-  for (const UINT32 size : {AreaSize(), AreaSize() - 0x100, 0u, 0xFFFFFFFEu}) {
+  // The last value is what programming the length leaves when it stops after two bytes: the upper
+  // half is still erased, the field as a whole is not.
+  for (const UINT32 size : {AreaSize(), AreaSize() - 0x100, 0u, 0xFFFFFFFEu, AreaSize() | 0xFFFF0000u}) {
     PutAreas(size, 0xFFFFFFFFu);
     ASSERT_EQ(EFI_SUCCESS, RepairStoreSize());
     EXPECT_EQ(size, SizeAt(MainBase()));
@@ -96,8 +117,19 @@
     EXPECT_EQ(nth == 1 ? 0xFFFFFFFFu : AreaSize(), SizeAt(MainBase()));
     EXPECT_EQ(0xFFFFFFFFu, SizeAt(BackupBase()));
     ExpectMirrorInLine("after a failed size repair");
-    // Keeps a fault of this round from reaching the next one.
+    // Keeps a fault of this round from reaching the next run of the repair.
     bench.Fvb().ClearFaults();
+    // MainStore's field alone decides what the next run does: still erased, both fields are
+    // written; already written, BackupArea's field stays erased.
+    if (nth == 1) {
+      EXPECT_EQ(EFI_SUCCESS, RepairStoreSize());
+      EXPECT_EQ(AreaSize(), SizeAt(BackupBase()));
+    } else {
+      ExpectRepairHasNothingToDo();
+      EXPECT_EQ(0xFFFFFFFFu, SizeAt(BackupBase()));
+    }
+    EXPECT_EQ(AreaSize(), SizeAt(MainBase()));
+    ExpectMirrorInLine("after the run that follows a failed size repair");
   }
 }
 
